When a text area cannot do its job, nobody is told. An area number outside the table, a null format, a text too long for the buffer and a background that could not be copied or drawn all pass silently, and the screen just shows missing, shortened or overprinted text. Please have such faults reported on standard error, naming the area and the cause, without flooding the output when an area is printed again and again. Areas that are switched off or have no background on purpose should stay quiet. If formatting itself fails, the area should end up empty instead of showing leftover buffer contents.

PrintInArea and ClearTextArea both return void, and today every way they can fail ends in a bare return or an ignored result. A caller that passes a wrong number, or a screen whose area has no usable background, learns nothing. The only symptom is on the screen: a value that never appears, or new text drawn over the old text.

The background is the worst case. CopyTextAreaFrom returns quietly when its source is null, and it drops the result of BlitToBackBuffer. DrawTextAreaShape drops the result of DrawShape, although its own comment says that an area whose frame lies outside the table is not cleared. PrintInArea then prints anyway, so two texts end up on top of each other.

This is more than a theory. Rows 203 to 244 carry shape id 67 with group 10, and that group's table begins at id 185, so the frame number is 67 - 185 = -118. DrawShape refuses it, and every print into such a row goes over the previous one. I do not know which table or id the rows should have, so I leave them alone and note them in a comment. Once the failure is reported, the first use of such a row says what is wrong.

With the present lines, clearing area 203 changes nothing and says nothing. With the new ones it still changes nothing, but standard error gets "ERROR : Text area 203: (86, 2)-(712, 20), background 67, colour 10 not restored: its shape table has no such frame". The rectangle, the id and the group are the values somebody needs to correct the row.

I let the two restoring helpers return a reason, which is null on success, and have ClearTextArea write the message. It is the function that knows the area number, and it can add the row's values in one place. The alternative is to pass the number down and report inside each helper, which would repeat the formatting and spread the decision about what counts as a fault. A plain bool would lose the difference between a missing surface, a failed copy and a missing frame.

Changing the return type of the public functions would be the other obvious route, but they are declared in a header, and many screens call them as plain statements. A returned error would be ignored almost everywhere. A line on standard error needs nothing from the callers, and cstdio is already in use here for vsnprintf. The shell probably has its own log, and whether these lines should go there later still has to be checked. I use the "ERROR : " prefix that the shell's other messages carry.

Repetition matters, because areas are printed over and over while a screen is up. A message per call would bury everything else. So gReportedFaults keeps one bit per kind of fault for each area, and a second fault of the same kind stays silent. Numbers outside the table have no slot of their own and share the extra one at the end, which means that only the first wrong number is named. That is enough to find the caller, and it keeps the array at a fixed size. Both public functions already hold gDrawLock, so the array needs no further protection.

Some quiet cases are intentional and must stay quiet. A negative corner switches an area off, and PrintInArea already skips it. ClearTextArea has no such test, and a copy to a negative position will probably fail, so without care I would report an area that was turned off deliberately. I move the test into IsTextAreaOff and use it in both functions. In ClearTextArea it suppresses only the report, so what is drawn there stays as it is.

The second intentional case is a shape area without a table. Group 0 belongs to the empty row 0, and group 4 has no background shape, so both return no reason. Any other group without a table is a mistake in the row and is reported as unknown. A set gRedrawScreen is no fault either. I therefore split the combined condition at the top of ClearTextArea, so that only a bad number produces a message and a pending redraw still returns silently.

In DrawTextAreaShape I keep the DrawShape call exactly as it is and ask GetShapeItem for the frame only after a result of 0. That way the drawing path is the same for good and bad frames, and the lookup only chooses the wording. I take 0 to mean failure, as the header documents for BltShapeClipped, on which DrawShape is probably built. If that were wrong, the cost would be one misleading line per area, not a wrong pixel.

CopyTextAreaFrom still calls AddDirtyRect after a failed blit. A rectangle marked without need costs one extra copy between the pages, and changing the marking is not part of what is wanted. BlitToBackBuffer already logs both rectangles when it fails, but it cannot know that a text area was behind the call. The new line supplies that link.

In PrintInArea the result of vsnprintf now counts. A negative value means that the formatting failed and the contents of gTextBuffer cannot be relied on, yet today they are printed. I set the buffer to an empty string and continue, so the old value is cleared and nothing doubtful replaces it. Returning early would leave a stale value on the screen, which looks correct and is therefore worse. The comment above the function has to mention this case, since the buffer then does not hold the new text.

A cut text is still shown, because most of a long description is better than none. gTextBuffer holds 1499 characters and the terminator, so a text of 1600 characters is printed up to its 1499th character, now as before. The difference is the line "text of 1600 characters cut to 1499". A text of exactly 1499 characters gives a length below TEXT_BUFFER_SIZE and no message. The check comes after the test for a switched-off area, since a text that is not shown anywhere is not worth a report about its length.

A test should capture standard error and pin down a few things. PrintInArea(271, "%s", "x") writes one line with the number and the text, and a second identical call writes none. A null format is reported and leaves the area untouched. An area with a negative corner, and a clear of area 0, write nothing. A text of 1499 characters is silent and one of 1500 is reported. Because the bits last as long as the process, each case needs its own area number, and the order of the cases for numbers outside the table matters.

@@ -300,11 +300,48 @@
     /* 270 */ {400, 119, 750, 500, 185, 12, AREA_WRAPPED},
 };
 
+// What can go wrong with an area, one bit per kind.
+enum : u8 {
+  AREA_FAULT_NUMBER = 0x1,       // the table has no area of that number
+  AREA_FAULT_FORMAT = 0x2,       // the format is null, or vsnprintf fails on it
+  AREA_FAULT_CUT = 0x4,          // the text is longer than gTextBuffer holds
+  AREA_FAULT_BACKGROUND = 0x8,   // the pixels behind the area could not be put back
+};
+
+// The kinds already reported for each area, so that an area printed again and again gives one line
+// and not a stream of them. The slot after the last area serves all numbers outside the table.
+// Read and written under gDrawLock.
+static u8 gReportedFaults[MAX_TEXT_AREAS + 1];
+
+// Writes one line about area n to stderr, the first time it has a fault of this kind. The caller
+// holds gDrawLock. The line is not built in gTextBuffer, because PrintInArea still needs the text
+// that stands there.
+__attribute__((format(printf, 3, 4)))
+static void ReportTextAreaFault(int n, u8 fault, const char* format, ...)
+{
+  const int slot = static_cast<unsigned>(n) < MAX_TEXT_AREAS ? n : MAX_TEXT_AREAS;
+  if (gReportedFaults[slot] & fault)
+    return;
+  gReportedFaults[slot] |= fault;
+  fprintf(stderr, "ERROR : Text area %d: ", n);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// A negative corner switches an area off on purpose, so whatever fails there is no fault.
+static bool IsTextAreaOff(const TextArea& a)
+{
+  return a.x1 < 0 || a.y1 < 0 || a.x2 < 0 || a.y2 < 0;
+}
+
 // Where the background frame of a shape area lies: its table, the GUI id of the table's
 // frame 0 and the frame's screen position. Positions of -1 mean the area's own corner.
 struct TextAreaGroup {
   // Null stands for a group without a background shape; DrawTextAreaShape then leaves the pixels
-  // as they are.
+  // as they are and, unless the group is one that has none on purpose, gives that as a fault.
   ShapeTable* table;
   // Areas store GUI ids, but DrawShape takes a frame number within the table, so this id is
   // subtracted. Area 157 has id 39 in group 6, whose first id is 35, and so uses frame 4.
@@ -355,13 +392,14 @@
   }
 }
 
-// Copies the area from a full-size source (map picture or saved screen) and marks it.
-static void CopyTextAreaFrom(plat::Surface* source, int sourceX, int sourceY, const TextArea& a)
+// Copies the area from a full-size source (map picture or saved screen) and marks it. Returns null,
+// or the reason why the background was not restored, worded for the end of a report.
+static const char* CopyTextAreaFrom(plat::Surface* source, int sourceX, int sourceY, const TextArea& a)
 {
   // Without a source nothing is copied or marked dirty, and PrintInArea then draws the new text
   // over the pixels already there.
   if (source == nullptr)
-    return;
+    return "its source surface does not exist";
   // Area corners are inclusive here and plat::Rect ends are exclusive, hence the + 1. Area 11 runs
   // from 127, 126 to 259, 141 and becomes 127, 126, 260, 142, which is 133 by 16 pixels; without
   // it the last column and row would keep old text.
@@ -369,24 +407,37 @@
   // Built to the same size as dest, so the copy is one to one. For area 8, 315 pixels wide, a
   // sourceX of 510 gives the columns from 510 up to but not including 825.
   const plat::Rect from{sourceX, sourceY, sourceX + a.x2 - a.x1 + 1, sourceY + a.y2 - a.y1 + 1};
-  BlitToBackBuffer(source, &from, &dest, 0);
+  // BlitToBackBuffer logs the two rectangles of a failure but cannot tell which area they are for.
+  const bool copied = BlitToBackBuffer(source, &from, &dest, 0) != 0;
   AddDirtyRect(a.x1, a.y1, a.x2, a.y2);
+  return copied ? nullptr : "the copy from its source surface failed";
 }
 
 // Restores a shape area by drawing the frame again with the area itself as the context, where
-// positions count from the area's corner and not from the screen's.
-static void DrawTextAreaShape(const TextArea& a)
+// positions count from the area's corner and not from the screen's. Returns null or a reason, as
+// CopyTextAreaFrom does.
+static const char* DrawTextAreaShape(const TextArea& a)
 {
   const TextAreaGroup group = GetTextAreaGroup(a.colour, a.background);
-  if (group.table == nullptr)
-    return;
+  if (group.table == nullptr) {
+    // Group 0 is the empty row 0 and group 4 has no background shape: both are meant to draw
+    // nothing. Any other group without a table is a mistake in the row.
+    const bool onPurpose = a.colour == 0 || a.colour == 4;
+    return onPurpose ? nullptr : "its background group is unknown";
+  }
   // Area 269 starts at 224, 211 and its frame at 194, 184, so the frame is drawn at -30, -27
   // within the area and the pixels behind the text line up with the frame on the screen. A
   // position taken from the area's own corner gives 0, 0.
   const int frameX = group.x < 0 ? a.x1 : group.x, frameY = group.y < 0 ? a.y1 : group.y;
   const DrawContext area{a.x1, a.y1, a.x2, a.y2, gBackSurface};
-  // DrawShape refuses a frame outside its table: such an area is not cleared.
-  DrawShape(&area, group.table, a.background - group.firstId, frameX - a.x1, frameY - a.y1);
+  // DrawShape refuses a frame outside its table: such an area is not cleared. Rows 203 to 244 are
+  // of this kind: they ask for id 67 in group 10, whose table starts at id 185, so frame -118.
+  const int frame = a.background - group.firstId;
+  if (DrawShape(&area, group.table, frame, frameX - a.x1, frameY - a.y1) != 0)
+    return nullptr;
+  if (GetShapeItem(group.table, frame) == nullptr)
+    return "its shape table has no such frame";
+  return "its background frame could not be drawn";
 }
 
 // Puts back what lies behind area n without printing anything. The rectangle is read at the time
@@ -398,11 +449,17 @@
   // takes it once more below.
   std::lock_guard<std::recursive_mutex> hold(gDrawLock);
   // The cast turns a negative n into a huge number, so one comparison rejects both ends: -1
-  // becomes 4294967295. While gRedrawScreen is set nothing is restored, but PrintInArea still
-  // prints its text.
-  if (static_cast<unsigned>(n) >= MAX_TEXT_AREAS || gRedrawScreen)
+  // becomes 4294967295.
+  if (static_cast<unsigned>(n) >= MAX_TEXT_AREAS) {
+    ReportTextAreaFault(n, AREA_FAULT_NUMBER, "not cleared, the areas are 0-%d", MAX_TEXT_AREAS - 1);
+    return;
+  }
+  // While gRedrawScreen is set nothing is restored, but PrintInArea still prints its text. That is
+  // the normal course of a repaint and no fault.
+  if (gRedrawScreen)
     return;
   const TextArea& a = gTextAreas[n];
+  const char* problem = nullptr;   // why the background was not restored
   switch (a.background) {
     // Here the colour field is an index into the text palette; the rows with a fill use 7, which
     // is black. FillRect16 also marks the rectangle as dirty.
@@ -410,18 +467,24 @@
     // The map picture scrolls under the view, so the screen position is turned into a map
     // position: subtract the view's corner, add the scroll. With gScrollX 500 and gViewLeft 10,
     // area 8 at x 20 reads from column 510.
-    case AREA_BG_MAP: CopyTextAreaFrom(gMapSurface, gScrollX + a.x1 - gViewLeft, gScrollY + a.y1 - gViewTop, a); break;
+    case AREA_BG_MAP:
+      problem = CopyTextAreaFrom(gMapSurface, gScrollX + a.x1 - gViewLeft, gScrollY + a.y1 - gViewTop, a);
+      break;
     // The saved screen is read at the area's own coordinates, so it must hold the screen in the
     // same layout. Whatever it contains at this moment comes back, including text saved along with
     // it.
-    case AREA_BG_SAVED: CopyTextAreaFrom(gBackgroundSurface, a.x1, a.y1, a); break;
+    case AREA_BG_SAVED: problem = CopyTextAreaFrom(gBackgroundSurface, a.x1, a.y1, a); break;
     default:
-      // Shape ids start at 0; a negative value other than the named ones is ignored and leaves the
-      // area as it is.
-      if (a.background >= 0)
-        DrawTextAreaShape(a);
+      // Shape ids start at 0; a negative value other than the named ones leaves the area as it is.
+      problem = a.background >= 0 ? DrawTextAreaShape(a) : "its background kind is unknown";
       break;
   }
+  // The row's values go into the line, since a wrong row or a badly moved rectangle is the likely
+  // cause.
+  if (problem != nullptr && !IsTextAreaOff(a))
+    ReportTextAreaFault(n, AREA_FAULT_BACKGROUND,
+                        "(%d, %d)-(%d, %d), background %d, colour %d not restored: %s",
+                        a.x1, a.y1, a.x2, a.y2, a.background, a.colour, problem);
 }
 
 // The area's text in the remembered colour over its black shadow.
@@ -460,7 +523,7 @@
 
 // Formats a text and shows it in area n in place of the old one, in the colour that is set when
 // the call is made. gTextColor is the same on return as on entry, but gTextBuffer then holds the
-// new text, unless format was null.
+// new text, unless format was null. When the formatting fails, gTextBuffer and the area are empty.
 void PrintInArea(int n, const char* format, ...)
 {
   // Held from before the formatting to the end of the drawing, since gTextBuffer and gTextColor
@@ -468,24 +531,38 @@
   std::lock_guard<std::recursive_mutex> hold(gDrawLock);
   // 1. The colour to come back to, and the text.
   const TextRgb colour = gTextColor;
-  if (format == nullptr)
-    return;
+  if (format == nullptr) {
+    ReportTextAreaFault(n, AREA_FAULT_FORMAT, "nothing printed, the format is null");
+    return;
+  }
   va_list args;
   va_start(args, format);
   // A text too long for the buffer is cut and stays terminated. An argument must not point into
   // gTextBuffer, as vsnprintf does not allow source and target to overlap; PrintBlinkingCursor
   // passes gCaretText instead.
-  vsnprintf(gTextBuffer, sizeof gTextBuffer, format, args);
+  const int length = vsnprintf(gTextBuffer, sizeof gTextBuffer, format, args);
   va_end(args);
+  // After a failure the buffer's contents cannot be relied on. An empty text still takes the old
+  // one off the screen, where a return would leave a stale value that looks right.
+  if (length < 0) {
+    gTextBuffer[0] = '\0';
+    ReportTextAreaFault(n, AREA_FAULT_FORMAT, "left empty, formatting \"%s\" failed", format);
+  }
   // 2. Only real areas with a rectangle on the screen.
-  if (static_cast<unsigned>(n) >= MAX_TEXT_AREAS)
-    return;
+  if (static_cast<unsigned>(n) >= MAX_TEXT_AREAS) {
+    ReportTextAreaFault(n, AREA_FAULT_NUMBER, "\"%.40s\" not printed, the areas are 0-%d", gTextBuffer,
+                        MAX_TEXT_AREAS - 1);
+    return;
+  }
   const TextArea& a = gTextAreas[n];
   // A negative corner switches an area off for printing: it is neither cleared nor written. The
   // test comes after the formatting, so gTextBuffer has changed even then, as it has for an n out
   // of range.
-  if (a.x1 < 0 || a.y1 < 0 || a.x2 < 0 || a.y2 < 0)
-    return;
+  if (IsTextAreaOff(a))
+    return;
+  // vsnprintf returns the length of the whole text, so a cut shows here. The cut text is printed.
+  if (length >= TEXT_BUFFER_SIZE)
+    ReportTextAreaFault(n, AREA_FAULT_CUT, "text of %d characters cut to %d", length, TEXT_BUFFER_SIZE - 1);
   // 3. The old text goes, 4. the new one comes.
   ClearTextArea(n);
   PrintTextAreaText(a, gTextBuffer, colour);
